With `batch` 1000, `LmdbTable` does not read its own unsettled writes: a record just put is missing from `get`, `forEach` and `size`, and an erased one is still found. `forEach` also cannot follow a `get` whose snapshot is still open. Reads should answer from everything the table has been told so far, settled or not, so that mixed workloads can be measured honestly. A real LMDB failure in `get`, `erase` or `forEach` should throw instead of looking like a missing key or the end. Runs of only reads or only writes keep their batching. Visitors need not be able to call the table.

`LmdbTable` keeps two transactions that know nothing of each other. Writes go to `transaction_`, which `beginWrite` opens on demand, and reads go to `reader_`, a read-only transaction that `get` and `forEach` renew. Each side has its own counter, `written_` and `read_`. LMDB isolates transactions, so a snapshot in `reader_` shows only what was committed when it was renewed, and anything still pending in `transaction_` stays invisible to it.

With `batch` 1 this is harmless, because each write settles before it returns. With `batch` 1000 it gives wrong answers. On an empty table, `put(recordOf(7, 0))` begins the write transaction and leaves `written_` at 1. A following `get(keyOf(7), out)` renews `reader_`, looks in a snapshot that predates the commit, and returns false. `size()` returns 0 for the same reason, since `mdb_env_stat` reports the last committed state. An erase has the opposite fault: the key is gone from the write transaction, but `get` still finds it.

There is a second conflict within the read side. `forEach` renews `reader_` unconditionally, yet after one `get` with `batch` 1000 the snapshot is still open and `read_` is 1. LMDB's interface allows renewing only a transaction that has been reset, so the call most likely fails and `must` throws.

The benchmark loops avoid all of this today. The fixture settles after it fills a table, and each measured pass runs one kind of operation and, except for iteration, settles before the size and the records are checked. So the existing figures are sound, but any workload that interleaves reads and writes would measure a table that answers wrongly.

The simplest remedy would be to call `settle` at the start of every read. That would be correct, but an alternating sequence of puts and gets would then commit after every put, and a batch of 1000 would shrink to almost nothing. The class comment promises that `batch` operations share a transaction, reads included, so I want to keep that promise for mixed sequences. LMDB allows reads through a write transaction, and they see its uncommitted changes, which is exactly what is needed here.

So the rule is that at most one transaction is open at a time. `beginRead` returns `transaction_` if a write batch is open, and otherwise `reader_`, renewed only if it is not already in use. `beginWrite` resets an open snapshot before it begins the write transaction, because that snapshot could never show the coming write. This also means that the table's own reader no longer holds back old pages while the table writes, which matters in a map of fixed size.

With only one transaction open, one counter is enough. `operations_` counts the puts, overwrites, erases and gets of whichever transaction is open, and `endOperation` settles when it reaches `batch`. For pure sequences nothing moves: 1000 writes still end in one commit at the 1000th, and 1000 gets still share one snapshot that is reset after the last. In a mixed write batch a `get` can be the 1000th operation and so trigger the commit. That is safe because the record is copied out before `endOperation` runs. When a write ends a snapshot, the count returns to zero and the write transaction starts its own.

In the example above, `put` now leaves `operations_` at 1, and `get` searches `transaction_`, finds key 7 and returns true with the row of round 0. `size()` takes the entry count from `mdb_stat` on the same transaction and returns 1. If `erase(keyOf(7))` follows, it returns true, the next `get` returns false and `size()` returns 0, all before any commit. Without an open write transaction, `size()` still uses `mdb_env_stat`.

`forEach` is not an operation of a batch. If a batch is open, it iterates in that transaction and leaves it open. If none is open, it takes a snapshot and resets it at the end, as it does now. I don't want to count it, because one pass over the whole table is nothing like one `get`, and a counted pass would leave its snapshot open for the next one. The restriction is that `visit` must not call the table, since a `put` there would reset the snapshot under the cursor. The visitors in the iterate benchmark only sum, count and take times, so they meet that restriction, and a comment should state it.

Sharing the write transaction makes error handling more important. If a `put` fails because the map is full, LMDB marks the transaction as broken, and later calls on it return an error. `get` and `erase` currently turn every result other than `MDB_SUCCESS` into false, so a broken batch would look like an empty table. I therefore accept only `MDB_NOTFOUND` as a missing key and pass everything else to `must`, which throws.

The loop in `forEach` has the same weakness, because it ends quietly at any error. It needs to keep the last result, close the cursor first and then throw unless the result is `MDB_NOTFOUND`. An empty table still ends with `MDB_NOTFOUND` and visits nothing.

A test should use `batch` 1000 and check `get`, `size` and `forEach` after an unsettled put, overwrite and erase. It should also cover a `get` followed by `forEach`, and a `get` followed by a `put` and another `get` of the same key. Finally, it should run enough mixed operations to cross the 1000th and check the records on both sides of the commit. The cost to the existing benchmarks is a check or two of member state per read, which is small next to a tree search.

@@ -6,7 +6,9 @@
 
 using namespace StoreBench;
 
-// `batch` operations share a transaction, reads too.
+// `batch` operations share a transaction, reads too. No more than one is open at a time: reads go to
+// the write transaction if there is one, so that they see what it has written, and otherwise to a
+// snapshot, which the next write ends.
 template <unsigned batch>
 class LmdbTable {
  public:
@@ -36,79 +38,105 @@
     KeyBytes key(record.key);
     MDB_val value{sizeof record.row, const_cast<Row*>(&record.row)};
     must(mdb_put(transaction_, database_, &key.value, &value, 0));
-    endWrite();
+    endOperation();
   }
   void overwrite(Record const& record) { put(record); }
 
   bool get(Key const& key, Record& out) {
-    // A snapshot starts at the first read of a batch. With `batch` 1000 it is renewed at read 0
-    // and reset after read 1000; with 1, every `get` renews and resets.
-    if (read_ == 0) must(mdb_txn_renew(reader_));
+    // Of 1000 reads without a write, the first renews the snapshot and the last resets it; with
+    // `batch` 1, every `get` renews and resets.
+    MDB_txn* const transaction = beginRead();
     KeyBytes bytes(key);
     MDB_val value;
-    bool const found = mdb_get(reader_, database_, &bytes.value, &value) == MDB_SUCCESS;
-    // The record is copied while the snapshot is open, because `value` points into the map.
+    bool const found = isFound(mdb_get(transaction, database_, &bytes.value, &value));
+    // The record is copied before the transaction can end, because `value` points into the map.
     if (found) out = recordIn(bytes.value, value);
-    if (++read_ == batch) endRead();
+    endOperation();
     return found;
   }
 
   bool erase(Key const& key) {
     beginWrite();
     KeyBytes bytes(key);
-    // A null data pointer deletes the key. A missing key, or any other failure, gives false.
-    bool const found = mdb_del(transaction_, database_, &bytes.value, nullptr) == MDB_SUCCESS;
-    endWrite();
+    // A null data pointer deletes the key. Only a missing key gives false.
+    bool const found = isFound(mdb_del(transaction_, database_, &bytes.value, nullptr));
+    endOperation();
     return found;
   }
 
-  // In one transaction: a cursor can't be kept beyond it.
+  // In one transaction, because a cursor can't be kept beyond it: the one that is open, or else a
+  // snapshot for this call alone. `visit` must not call the table.
   template <class Visit>
   void forEach(Visit&& visit) {
-    must(mdb_txn_renew(reader_));
     MDB_cursor* cursor;
-    must(mdb_cursor_open(reader_, database_, &cursor));
+    must(mdb_cursor_open(beginRead(), database_, &cursor));
     MDB_val key, value;
+    int result;
     // `MDB_NEXT` on a fresh cursor starts at the first key and goes in key byte order.
-    while (mdb_cursor_get(cursor, &key, &value, MDB_NEXT) == MDB_SUCCESS) {
+    while ((result = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) == MDB_SUCCESS) {
       visit(recordIn(key, value));
     }
     mdb_cursor_close(cursor);
-    mdb_txn_reset(reader_);
+    if (result != MDB_NOTFOUND) must(result);
+    // This is no operation of a batch, so a batch that is open stays so.
+    if (operations_ == 0) endRead();
   }
 
-  // Ends the write batch and the read snapshot alike, so the next call starts a new transaction.
+  // Ends the write batch or the read snapshot, so the next call starts a new transaction.
   void settle() {
     if (transaction_ != nullptr) must(mdb_txn_commit(transaction_));
     transaction_ = nullptr;
-    written_ = 0;
-    if (read_ != 0) endRead();
+    endRead();
   }
 
   std::uint32_t size() {
     MDB_stat status;
-    must(mdb_env_stat(environment_, &status));
+    // The environment knows only what is committed; an open write batch has its own count.
+    if (transaction_ != nullptr) {
+      must(mdb_stat(transaction_, database_, &status));
+    } else {
+      must(mdb_env_stat(environment_, &status));
+    }
     return static_cast<std::uint32_t>(status.ms_entries);
   }
 
  private:
+  // False for a missing key only: any other failure throws, so that a broken batch isn't taken for
+  // an empty table.
+  static bool isFound(int result) {
+    return result != MDB_NOTFOUND && must(result) == MDB_SUCCESS;
+  }
+
   void beginWrite() {
-    if (transaction_ == nullptr) must(mdb_txn_begin(environment_, nullptr, 0, &transaction_));
+    if (transaction_ != nullptr) return;
+    // An open snapshot would never show this write.
+    endRead();
+    must(mdb_txn_begin(environment_, nullptr, 0, &transaction_));
   }
-  void endWrite() {
-    // With `batch` 1000, the 1000th write commits; a partial batch waits for `settle`.
-    if (++written_ == batch) settle();
+  // The transaction to read in.
+  MDB_txn* beginRead() {
+    if (transaction_ != nullptr) return transaction_;
+    if (!isReading_) must(mdb_txn_renew(reader_));
+    isReading_ = true;
+    return reader_;
   }
+  void endOperation() {
+    // With `batch` 1000, the 1000th operation in a transaction ends it; a partial write batch waits
+    // for `settle`, a partial read batch for that or for a write.
+    if (++operations_ == batch) settle();
+  }
+  // Ends the snapshot if there is one. The next transaction counts its operations anew.
   void endRead() {
-    mdb_txn_reset(reader_);
-    read_ = 0;
+    if (isReading_) mdb_txn_reset(reader_);
+    isReading_ = false;
+    operations_ = 0;
   }
   MDB_env* environment_ = nullptr;
   MDB_dbi database_ = 0;
   MDB_txn* transaction_ = nullptr;  // open for writing, or none
   MDB_txn* reader_ = nullptr;
-  unsigned written_ = 0;
-  unsigned read_ = 0;
+  bool isReading_ = false;   // whether `reader_` has a snapshot; never while `transaction_` is open
+  unsigned operations_ = 0;  // in the transaction that is open
 };
 
 [[maybe_unused]] bool const registered =
